The argument loop of lumo-dump is awkward to follow. The check of the kind's name sits at the bottom of the loop and runs for every option that does not remember to jump past it, so a new option that forgets this would fail with an unknown-kind error. Handling an option should be complete where it is recognised, with the accepted command lines, messages and exit statuses unchanged.

Each pass of the loop over `argv` starts with an empty `kindName`, goes through an if/else chain, and ends with a call to `kindByName(kindName)` that reports an unknown kind when the result is null. Only the `--kind VALUE` and `--kind=VALUE` branches want that ending. The `--recalc`, `--save` and file name branches each need a `continue` to avoid it, while the help and error branches return.

This makes the tail a trap. If someone adds an option whose branch just sets a flag, as `recalc = true` does, and leaves out the `continue`, `kindName` is still empty at the bottom. The program then says `unknown kind ""`, prints the usage and returns 1, although nothing was wrong with the command line. The cause is that work belonging to one option is placed where all of them arrive. I want the lookup and its error inside the branch for `--kind`, so the other branches can simply end.

The two spellings differ only in where the value comes from: the next argument or the text after the seven characters of `--kind=`. I therefore join them in one condition and pick the value with a conditional expression, because two separate branches would each need a copy of the lookup and the error. Another way is to remember the name and look it up once after the loop, but that changes results. With `--kind foo --kind budget`, the present loop stops at `foo`, whereas a lookup after the loop would see only `budget` and accept it. With `--kind foo --help`, the error would give way to the help text. Keeping the lookup inside the loop preserves both outcomes.

The edge cases follow from the condition. A `--kind` that is the last argument fails `i + 1 < argc` and does not start with `--kind=`, so it still reaches the final `else`, which prints the usage and returns 1. `--kind=` with nothing after it still gives an empty name and the unknown-kind error. `--kind --recalc` still takes `--recalc` as the name of the kind and rejects it. The index must advance only for the two-argument spelling, which holds because `++i` is evaluated only when `arg == "--kind"`. I wrap `argv[i]` in a `std::string_view` there so that both sides of the conditional have the same type.

For `--kind budget a.lmo`, the present lines set `kindName` to `budget`, fall to the bottom and set `kind`; then `a.lmo` goes into `file` and the `continue` skips the lookup. The new lines set `kind` in the branch itself, and `a.lmo` goes into `file` with nothing left to skip. For `--kind=foo a.lmo`, both versions print `unknown kind "foo"` and the usage, and return 1 before looking at the file name. A test should pin down both spellings with a good and a bad name, a trailing `--kind`, and `--kind foo --kind budget` being refused.

@@ -185,35 +185,30 @@
     const FileKind* kind = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string_view kindName;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
-        } else if (arg == "--kind" && i + 1 < argc) {
-            kindName = argv[++i];
-        } else if (arg.starts_with("--kind=")) {
-            kindName = arg.substr(7);
+        } else if ((arg == "--kind" && i + 1 < argc) || arg.starts_with("--kind=")) {
+            // The name is the next argument or what follows the "=".
+            const std::string_view kindName = arg == "--kind" ? std::string_view(argv[++i]) : arg.substr(7);
+            kind = kindByName(kindName);
+            if (!kind) {
+                std::fprintf(stderr, "lumo-dump: unknown kind \"%.*s\"\n", static_cast<int>(kindName.size()),
+                             kindName.data());
+                usage(stderr);
+                return 1;
+            }
         } else if (arg == "--recalc") {
             recalc = true;
-            continue;
         } else if (arg == "--save" && i + 1 < argc && saveTo.empty() && *argv[i + 1]) {
             // Once, with a file name: "--save ''" is a mistake, not a dump.
             saveTo = argv[++i];
-            continue;
         } else if (!arg.starts_with("-") && file.empty()) {
             file = arg;
-            continue;
         } else {
             // An option it does not know is named first, as lumo names it, the option as given.
             if (arg.starts_with("-") && arg != "--kind" && arg != "--save")
                 std::fputs((words("lumo-dump：不认识的选项“") + std::string(arg) + words("”。\n")).c_str(), stderr);
-            usage(stderr);
-            return 1;
-        }
-        kind = kindByName(kindName);
-        if (!kind) {
-            std::fprintf(stderr, "lumo-dump: unknown kind \"%.*s\"\n", static_cast<int>(kindName.size()),
-                         kindName.data());
             usage(stderr);
             return 1;
         }
